Exported button records can put a reader out of step. In movies of version 8 and later, the 0x10 and 0x20 bits of a ButRec2's ButtonStates announce a filter list and a blend mode. The export writes that byte and Extra without comparing them, so they disagree after the version is raised or the states are changed. A states byte of 0 also ends the list early. Exported bits must announce exactly the parts that follow, and a record whose states byte would be 0 should be left out of the list. Records that already agree must export unchanged.

A ButRec2 ends with its colour transform before version 8. From version 8 on it can go on with a filter list, announced by bit 0x10 of ButtonStates, and a blend mode, announced by bit 0x20. Import keeps both parts as raw bytes in Extra. Nothing on the export side checks that the bits and the bytes still agree: ButRec::ExportTo writes ButtonStates as it stands, and ButRec2::ExportTo writes all of Extra whenever HasExtra is true.

The two can part in several ways. HasExtra asks the dictionary for its version at the moment of the call, so the answer at import and the answer at export need not be the same. The version sits in a public field of the header, and ButtonStates and Extra are public fields of the record. A record read at version 7 may carry bit 0x20 with an empty Extra, which does no harm until the movie is written as version 8. In the same way, code that assigns ButtonStates can drop a bit while Extra still holds the bytes for it.

Take a record read at version 7 with ButtonStates 0x21, exported after the version becomes 8. The present code writes 0x21, the other fields and the colour transform, and then nothing, because Extra is empty. A version 8 reader takes the next byte as the blend mode. If this is the last record, that byte is the 0 that should end the list, so the reader goes on looking for records in whatever follows. With the new code the states byte goes out as 0x01, the record ends at the colour transform, and the closing 0 keeps its meaning.

The opposite case is Extra holding the bytes 0 and 3, an empty filter list followed by blend mode 3, after someone clears bit 0x10 and leaves ButtonStates at 0x21. Today both bytes go out, so a reader takes 0 as the blend mode and then 3 as the states byte of another record. The new code writes only the 3, which is the part that bit 0x20 announces.

The list has a related weakness. Import treats a 0 in the place of a states byte as the end of the list, yet the export loop writes every record, including one whose ButtonStates is 0. Such a record cuts the list short for its reader. This belongs to the same repair, because clearing an unbacked bit can itself produce a 0: a version 7 record with only 0x10 set comes down to 0 at version 8. Mending the bits alone would turn one misreading into another. I therefore leave out any record whose written states byte is 0, which loses nothing that a player could show, since such a record belongs to no button state.

The loop and ButRec::ExportTo have to agree on the byte, so I put the decision in one file-local function, WrittenStates. It returns ButtonStates untouched for a plain ButRec, and for a ButRec2 whose dictionary is missing or older than version 8. Those readers stop at the matrix or the colour transform whatever the two bits say, so there is nothing to correct, and the byte keeps going out as it does today.

To decide which bits are backed, I need to know where the filter list in Extra ends. Recording that at import would take a new member, but Extra is public and can be changed after the read, so a remembered length could go stale as well. The bytes themselves give the answer: ReadFilterList exists to find the end of such a list. I run it over a view of Extra. If it uses every byte, there is no blend mode, and if it leaves one byte, that byte is the blend mode.

A single byte needs its own rule, because a lone 0 can be an empty filter list or a blend mode. The states settle it: when only the filter bit is set and the byte is 0, it is the filter list, and otherwise it is the blend mode. An empty list that was read with bit 0x10 alone therefore still goes out as the same 0 with the same bit.

The check must not make noise or cost data. I mute the diagnostics while the bytes are read back, since this is a question the export asks itself and not a problem in the input. If the reading fails, or leaves more than one byte over, I trust the bits: with 0x20 set the last byte is the blend mode and the rest are filters, and with only 0x10 set everything is filters. As long as bit 0x10 is set, the output equals what is written now, so a filter list that cannot be parsed a second time is not thrown away.

I considered correcting ButtonStates in place, or dropping the surplus bytes from Extra. Either would make saving alter the model, so that a movie saved once as version 8 and set back to 7 would have lost bits it was read with. Computing the byte at the moment of writing leaves the record alone. I also decided against refusing the whole of Extra on any mismatch, because clearing the filter bit would then discard a valid blend mode too.

On the import side the behaviour stays the same. The two bit values get names that both directions use, and the comment there, which only demanded that the bits match, now says that the export sees to it. HasExtra keeps its meaning and shares its version test with WrittenStates, so the two cannot drift apart.

Tests should pin down the round trip first: version 8 records with filters, with a blend mode, with both and with neither must export byte for byte as they were read. Then come the 0x21 record raised from version 7 to 8, the cleared filter bit with Extra of 0 and 3, and both bits cleared over a filled Extra. A list with a 0-state record between two ordinary ones should read back as two records. Finally, a version 7 record with either bit set should keep its states byte when it is exported at version 7.

@@ -10,6 +10,53 @@
 #include "swfstream/SwfStream.h"
 
 namespace lf {
+
+namespace {
+
+// The two state bits of a ButRec2 that announce what follows its colour transform.
+constexpr uint8_t kFilterBit = 0x10;
+constexpr uint8_t kBlendBit = 0x20;
+
+// Whether a ButRec2 of that dictionary's movie can go on after its colour transform.
+bool ReadsExtra(const Dict* dict) { return dict && dict->Version() >= 8; }
+
+// How many bytes of extra, from its start, are the filter list; a byte after them is the blend
+// mode. The states decide only where the bytes leave it open.
+int32_t FilterPartSize(const std::vector<uint8_t>& extra, uint8_t states) {
+  const int32_t size = static_cast<int32_t>(extra.size());
+  if (size == 0) return 0;
+  if (size == 1) {
+    // A lone 0 is an empty filter list or a blend mode; any other lone byte is a blend mode.
+    const bool onlyFilters = (states & (kFilterBit | kBlendBit)) == kFilterBit;
+    return onlyFilters && extra[0] == 0 ? 1 : 0;
+  }
+  try {
+    MutedDiagnostics muted;
+    Owned<SwfStream> view = MakeOwned<SwfStream>();
+    view->View(extra.data(), size);
+    std::vector<uint8_t> filters;
+    ReadFilterList(*view, filters);
+    const int32_t used = static_cast<int32_t>(filters.size());
+    if (used == size || used == size - 1) return used;
+  } catch (const std::exception&) {
+    // Bytes that cannot be read again are divided as the states say.
+  }
+  return (states & kBlendBit) ? size - 1 : size;
+}
+
+// The states byte to export: without the filter or blend bit when a reader would look for that
+// part and Extra does not hold it. The record itself keeps the byte as it is.
+uint8_t WrittenStates(const ButRec& record) {
+  uint8_t states = record.ButtonStates;
+  auto* two = dynamic_cast<const ButRec2*>(&record);
+  if (!two || !ReadsExtra(two->Dict)) return states;
+  const int32_t filters = FilterPartSize(two->Extra, record.ButtonStates);
+  if (filters == 0) states = static_cast<uint8_t>(states & ~kFilterBit);
+  if (filters == static_cast<int32_t>(two->Extra.size())) states = static_cast<uint8_t>(states & ~kBlendBit);
+  return states;
+}
+
+}  // namespace
 
 // Reads and writes the records that say which characters a button shows. A list creates its
 // records through NewRecord, so one loop serves both the plain kind and the kind with a colour
@@ -39,7 +86,7 @@
 }
 
 void ButRec::ExportTo(SwfStream& s) {
-  s.WriteByte(ButtonStates);
+  s.WriteByte(WrittenStates(*this));
   Character.WriteTo(s, Dict, "ButRec.ExportTo:recovering ButtonID");
   s.WriteWord(PlaceDepth);
   PlaceMatrix->ExportTo(s);
@@ -77,7 +124,7 @@
   Extra.clear();
 }
 
-bool ButRec2::HasExtra() const { return Dict && Dict->Version() >= 8; }
+bool ButRec2::HasExtra() const { return ReadsExtra(Dict); }
 
 void ButRec2::ImportFrom(SwfStream& s, lf::Dict* dict) {
   ButRec::ImportFrom(s, dict);
@@ -85,17 +132,20 @@
   // Without a dictionary, or before version 8, the record ends at the colour transform and Extra
   // stays empty.
   if (!HasExtra()) return;
-  // The filters come before the blend mode, and ExportTo writes Extra back in one piece. The two
-  // state bits must go on matching what Extra holds, or a reader of the exported record falls out
-  // of step.
-  if (ButtonStates & 0x10) ReadFilterList(s, Extra);
-  if (ButtonStates & 0x20) Extra.push_back(s.ReadByte());
+  // The filters come before the blend mode. The version, the states and Extra may all change
+  // before the record is written, so ExportTo compares the two bits with what Extra holds then.
+  if (ButtonStates & kFilterBit) ReadFilterList(s, Extra);
+  if (ButtonStates & kBlendBit) Extra.push_back(s.ReadByte());
 }
 
 void ButRec2::ExportTo(SwfStream& s) {
   ButRec::ExportTo(s);
   ColorTransform->ExportTo(s);
-  if (HasExtra()) s.WriteBytes(Extra.data(), static_cast<int32_t>(Extra.size()));
+  if (!HasExtra()) return;
+  // Only the parts that the exported states byte announces, or a reader falls out of step.
+  const uint8_t states = WrittenStates(*this);
+  if (states & kFilterBit) s.WriteBytes(Extra.data(), FilterPartSize(Extra, ButtonStates));
+  if (states & kBlendBit) s.WriteByte(Extra.back());
 }
 
 void ButRecList::Init() {
@@ -125,7 +175,11 @@
 }
 
 void ButRecList::ExportTo(SwfStream& s) {
-  for (int32_t i = 1; i <= Count(); ++i) Record(i)->ExportTo(s);
+  for (int32_t i = 1; i <= Count(); ++i) {
+    // A states byte of 0 would end the list for its reader, and such a record shows in no state
+    // anyway, so it is left out.
+    if (WrittenStates(*Record(i)) != 0) Record(i)->ExportTo(s);
+  }
   s.WriteByte(0);
 }
 
